The program tests promise more than they check. The suspend test passes even if no renderer object is alive. It also never shows that a release mask without OTHER leaves programs, shaders and materials up. Please also cover these cases:
- custom uniforms set through ShaderProgram's setters, including an index out of range and a type without a name
- shaders shared by two programs
- a fragment id that names a vertex shader
- references held when a later lookup fails

Without these, a leaked reference or a mistyped uniform could go unnoticed. The existing checks must stay.

The comment at the top of the file says that Suspend and Resume with the OTHER release mask take every renderer object down and bring it back. The suspend test backs this with two range-for loops over `mDisplay.mLiveObjects`, one after `Suspend` and one after `Resume`. A loop over an empty container makes no expectation at all. The test can therefore pass without having looked at a single object, and that is the weakness I start from.

Take a run in which `mLiveObjects` is empty after Init. Under the present lines both loops run zero times and the test is green. Under the new lines the count of initialised objects is 0, and `ASSERT_GE(live, 4u)` stops the test. The markup has two shaders, one program and one material, so 4 is the least that can be there. I use a lower bound because I would still have to check whether any of these nodes makes a second renderer object.

The number taken before `Suspend` also gives "bring it back" a meaning. After `Resume` the number of initialised live objects has to equal `live` again. If an object were destroyed in `Suspend` and never made again, the present loop would not notice, because it only visits what still exists. I keep both loops, since they print the class name of an object in the wrong state, which a bare count cannot do.

I do not assert how many objects exist while the scene is suspended. Whether a node keeps its object de-initialised or destroys it is its own decision, and the existing loop accepts both. After `Resume` I also compare the material's `mProgram` with the program node's `GetProgramObject()`. That must hold in either design, and it catches a material left pointing at an old object. A `DeInit` then closes the cycle, with the counts of the program and the vertex shader at 0.

The opposite direction is missing too: the test name says "when the configuration says so", but nothing shows what happens when it does not. I add a test with two masks. The first is `NONE`, which is 0. The second joins the frame buffer, audio buffer and audio playable bits into 0x301. Neither contains 0x80000000, the value of `OTHER`, so after `Suspend` every object must still be initialised. The second mask matters because it would expose a node that treats any non-zero mask as a request to release.

The next gap is the custom uniforms. `ShaderProgram` declares `SetUniformId` and `SetUniformType` for indices 0 to 7, and its header says that an index out of range gives false. I want these setters exercised before Init, because the declarations are handed to the renderer during Init. `Find` goes through the namespace, and ids are probably registered there only by Init, so it is the wrong tool at that moment. A small template in the fixture asks the scene node for a direct child with the id instead.

Giving each index its own type makes a mix-up visible. Index 0 gets `INT_MATRIX_4`, which is 7, and index 7 gets `FLOAT_MATRIX_4`, which is 14. In the fake, index 0 must appear as variable 19 and index 7 as variable 26. If the program used one type for all of them, or read the type of a neighbour, at least one of these comparisons would fail. Index 8 is the first one past the end, so both setters must refuse it.

Index 4 receives a type and no name. A type alone must not declare anything, so variable 23 has to be absent. With 15 built-ins, 24 bone matrices and seven named uniforms, the total is 46. I look each custom uniform up by its variable and count the matches, because the header does not promise an order among them. The count also catches a double declaration. In the same test `GetProgramObject()` must be null before Init, which the header states.

Sharing comes next. The present lines read the count of `vs` only: 1 while the program lives and 0 after `DeInit`. Nothing is said about `fs`, although the comment speaks of each shader. I add `fs` there, and then a scene with two programs over the same pair of shaders. Each count must be 2, and both fake programs must list the same two renderer shaders. After `DeInit` both counts must be 0. A shader that makes a new object per program, or a program that releases twice, fails here.

The table of refused markup is lopsided. It has a row for a fragment shader given as the vertex shader, and the comment under the table says so, but it has no row for the reverse. It also has no row for a vertex id that names nothing, or for a fragment shader without source. For `vertexShaderId='vs' fragmentShaderId='vs'` no row says anything today. With the new row, Init has to fail and the log has to contain `Failed to get fragment shader node "vs"`. The wording mirrors the neighbouring rows, and the comment changes to name both directions.

A failure in the second lookup leaves a particular state behind: the first lookup has probably already taken its reference. The test before `AMaterialBindsItsProgramAndHandsOverItsSettings` checks the refused node, but not a node that was accepted before the failure. I add three bodies for that. In two of them the vertex shader is accepted and the fragment shader then fails. In the third, one material holds a program and its sibling names a program that does not exist. After `DeInit` the held node must count 0 and no live object may remain.

In that test I take the pointer to the held node before `DeInit`, since the namespace probably forgets its ids there, and I read the count before `DestroyScene` frees the node. I make no claim about the count between the failed Init and `DeInit`. A program may keep its shader until `DeInit` or give it back at once, and both are correct as long as the final count is 0.

The remaining places are short. The fake of program `q` and the one of material `set` are dereferenced straight after a `dynamic_cast`, so a wrong type would crash the test binary, and I assert both first. For `q` I also check that lighting and texture unit 0 stay off, because the markup sets neither. For `set` I check that it is initialised and bound to the same program object. The table of materials without a usable program gains the case where the id names a fragment shader.

I considered driving the uniforms through markup attributes instead of the setters. I could only guess most of those attribute names from their pattern, whereas the setters are declared and documented. I also leave out a test in which the renderer refuses to make an object, since it needs the fake's own switches and is a separate subject. Everything here is test code, so the program itself behaves as before and the existing expectations stay in place.

@@ -5,7 +5,8 @@
  * declarations, and material blend state. Programs hold references to their shaders, and materials
  * hold references to their programs. The tests check that these counts fall to zero, and that
  * mDisplay.mLiveObjects is empty, after DeInit or a failed Init. Suspend and Resume with the OTHER
- * release mask are checked to take every renderer object down and bring it back.
+ * release mask are checked to take every renderer object down and bring it back, and to leave them
+ * all up when OTHER is not in the mask.
  */
 #include "graph/render/program.h"
 
@@ -33,6 +34,24 @@
     // vertex and fragment ids.
     static constexpr const char* kShaders =
         "<VertexShader id='vs' source='void main() {}'/><FragmentShader id='fs' source='void main() {}'/>";
+
+    // The node with the id directly below the namespace of a scene that is built but not yet
+    // initialised; null when there is none of class T.
+    template <typename T>
+    T* FindBuilt(const char* id)
+    {
+        return dynamic_cast<T*>(mTop->GetChild(0)->FindChild(String(id)));
+    }
+
+    // The number of live renderer objects that are initialised (or, for false, that are not).
+    UInt32 CountLiveObjects(Bool initialized)
+    {
+        UInt32 count = 0;
+        for (auto* object : mDisplay.mLiveObjects)
+            if (object->IsInitialized() == initialized)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(ProgramTest, ABareFixedProgramTurnsEverythingOff)
@@ -52,6 +71,10 @@
     // q sets coloring, texture unit 1 and the light model, and each of these reaches the fake
     // unchanged.
     auto* set = dynamic_cast<FakeFixedProgram*>(Find<Program>(scene, "q")->GetProgramObject());
+    ASSERT_NE(set, nullptr);
+    // The switches that q does not name stay off beside those it turns on.
+    EXPECT_FALSE(set->mLighting);
+    EXPECT_FALSE(set->mTextureUnits[0]);
     EXPECT_TRUE(set->mColoring);
     EXPECT_TRUE(set->mTextureUnits[1]);
     EXPECT_EQ(set->mLightModel, Enums::LightingSides::TWO_SIDED);
@@ -106,10 +129,83 @@
     EXPECT_EQ(program->mAttributes[1].first, Enums::VertexAttribute::COLOR);
 
     auto* vs = Find<Shader>(scene, "vs");
+    auto* fs = Find<Shader>(scene, "fs");
     // The program holds one reference to each shader it uses; DeInit gives them back.
     EXPECT_EQ(vs->GetReferenceCount(), 1u);
+    EXPECT_EQ(fs->GetReferenceCount(), 1u);
     ASSERT_TRUE(DeInit());
     EXPECT_EQ(vs->GetReferenceCount(), 0u);
+    EXPECT_EQ(fs->GetReferenceCount(), 0u);
+    EXPECT_TRUE(mDisplay.mLiveObjects.empty());
+}
+
+TEST_F(ProgramTest, ACustomUniformKeepsItsOwnVariableNameAndType)
+{
+    ASSERT_NE(Build(std::string(kShaders) + "<ShaderProgram id='p' vertexShaderId='vs' fragmentShaderId='fs'/>"),
+              nullptr);
+    auto* node = FindBuilt<ShaderProgram>("p");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetProgramObject(), nullptr);
+    // Index 4 gets a type but no name, so it must not be declared.
+    const char* names[ShaderProgram::kNumberOfUniforms] = {"uTint", "uFade", "uWind", "uGlow",
+                                                           nullptr, "uFog", "uRim", "uTime"};
+    // A different type for each index, from INT_MATRIX_4 (7) to FLOAT_MATRIX_4 (14).
+    const auto typeOf = [](UInt32 index) {
+        return Enums::ShaderUniformType(UInt32(Enums::ShaderUniformType::INT_MATRIX_4) + index);
+    };
+    for (UInt32 i = 0; i < ShaderProgram::kNumberOfUniforms; ++i) {
+        if (names[i] != nullptr)
+            EXPECT_TRUE(node->SetUniformId(i, String(names[i]))) << i;
+        EXPECT_TRUE(node->SetUniformType(i, typeOf(i))) << i;
+    }
+    // 8 is the first index out of range.
+    EXPECT_FALSE(node->SetUniformId(8, String("uNone")));
+    EXPECT_FALSE(node->SetUniformType(8, Enums::ShaderUniformType::INT));
+
+    ASSERT_TRUE(Init());
+    auto* program = dynamic_cast<FakeShaderProgram*>(node->GetProgramObject());
+    ASSERT_NE(program, nullptr);
+    // 15 built-ins, 24 bone matrices, seven named custom uniforms.
+    ASSERT_EQ(program->mUniforms.size(), 46u);
+    for (UInt32 i = 0; i < ShaderProgram::kNumberOfUniforms; ++i) {
+        const auto variable = Enums::ShaderVariable(UInt32(Enums::ShaderVariable::CUSTOM_0) + i);
+        UInt32 found = 0;
+        for (UInt32 u = 0; u < program->mUniforms.size(); ++u) {
+            if (program->mUniforms[u].first != variable)
+                continue;
+            ++found;
+            if (names[i] != nullptr)
+                EXPECT_EQ(program->mUniforms[u].second, names[i]);
+            EXPECT_EQ(program->mUniformTypes[u], typeOf(i)) << i;
+        }
+        EXPECT_EQ(found, names[i] != nullptr ? 1u : 0u) << i;
+    }
+}
+
+TEST_F(ProgramTest, TwoProgramsShareTheirShaders)
+{
+    Graph::INamespace* scene = Scene(std::string(kShaders) +
+                                     "<ShaderProgram id='p' vertexShaderId='vs' fragmentShaderId='fs'/>"
+                                     "<ShaderProgram id='q' vertexShaderId='vs' fragmentShaderId='fs'/>");
+    ASSERT_NE(scene, nullptr);
+    auto* first = dynamic_cast<FakeShaderProgram*>(Find<Program>(scene, "p")->GetProgramObject());
+    auto* second = dynamic_cast<FakeShaderProgram*>(Find<Program>(scene, "q")->GetProgramObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each shader node has one renderer object, which both programs attach.
+    ASSERT_EQ(first->mShaders.size(), 2u);
+    ASSERT_EQ(second->mShaders.size(), 2u);
+    for (UInt32 i = 0; i < 2; ++i)
+        EXPECT_EQ(first->mShaders[i], second->mShaders[i]) << i;
+
+    auto* vs = Find<Shader>(scene, "vs");
+    auto* fs = Find<Shader>(scene, "fs");
+    EXPECT_EQ(vs->GetReferenceCount(), 2u);
+    EXPECT_EQ(fs->GetReferenceCount(), 2u);
+    ASSERT_TRUE(DeInit());
+    EXPECT_EQ(vs->GetReferenceCount(), 0u);
+    EXPECT_EQ(fs->GetReferenceCount(), 0u);
     EXPECT_TRUE(mDisplay.mLiveObjects.empty());
 }
 
@@ -127,9 +223,14 @@
          "Failed to get vertex shader node \"fs\""},
         {std::string(kShaders) + "<ShaderProgram id='p' vertexShaderId='vs' fragmentShaderId='none'/>",
          "Failed to get fragment shader node \"none\""},
+        {"<FragmentShader id='fs'/>", "Graph::Shader::InitSelf(fs): No source code"},
+        {std::string(kShaders) + "<ShaderProgram id='p' vertexShaderId='none' fragmentShaderId='fs'/>",
+         "Failed to get vertex shader node \"none\""},
+        {std::string(kShaders) + "<ShaderProgram id='p' vertexShaderId='vs' fragmentShaderId='vs'/>",
+         "Failed to get fragment shader node \"vs\""},
     };
     // Each case must fail Init and log its message: a shader without source, a program missing a
-    // shader id, a vertex id naming a fragment shader, or an id naming no node.
+    // shader id, an id naming a shader of the other kind, or an id naming no node.
     for (const Case& c : cases) {
         std::string log;
         EXPECT_FALSE(InitCapturing(c.body, log)) << c.body;
@@ -157,6 +258,31 @@
         // The refused shader must not keep the reference its lookup took.
         EXPECT_EQ(Find<Shader>(scene, "fs")->GetReferenceCount(), 0u) << body;
         EXPECT_TRUE(DestroyScene());
+    }
+}
+
+TEST_F(ProgramTest, ANodeHeldBeforeAFailureIsGivenBackByDeInit)
+{
+    struct Case
+    {
+        std::string body;
+        const char* held;
+    } const cases[] = {
+        // The vertex shader is accepted, then the fragment shader is missing or of the wrong class.
+        {std::string(kShaders) + "<ShaderProgram id='p' vertexShaderId='vs' fragmentShaderId='none'/>", "vs"},
+        {std::string(kShaders) + "<ShaderProgram id='p' vertexShaderId='vs' fragmentShaderId='vs'/>", "vs"},
+        // One material holds the program when its sibling fails.
+        {"<FixedProgram id='h'/><Material id='a' programId='h'/><Material id='b' programId='none'/>", "h"},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        EXPECT_FALSE(InitCapturing(c.body, log)) << c.body;
+        auto* held = Find<Node>(dynamic_cast<Graph::INamespace*>(mTop->GetChild(0)), c.held);
+        ASSERT_NE(held, nullptr) << c.body;
+        EXPECT_TRUE(DeInit()) << c.body;
+        EXPECT_EQ(held->GetReferenceCount(), 0u) << c.body;
+        EXPECT_TRUE(DestroyScene());
+        EXPECT_TRUE(mDisplay.mLiveObjects.empty()) << c.body;
     }
 }
 
@@ -187,6 +313,10 @@
         EXPECT_EQ(plain->mFactors[i], defaults[i]) << i;
 
     auto* set = dynamic_cast<FakeMaterial*>(Find<Material>(scene, "set")->GetMaterialObject());
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->IsInitialized());
+    // Both materials bind the one renderer object of p.
+    EXPECT_EQ(set->mProgram, program->GetProgramObject());
     EXPECT_EQ(set->mVisibleFaces, Enums::CullMode::NONE);
     EXPECT_EQ(set->mDepthTestMode, Enums::DepthTestMode::READ_ONLY);
     EXPECT_EQ(set->mColorEquation, Enums::BlendEquation::SUBTRACT);
@@ -212,6 +342,8 @@
     } const cases[] = {
         {"<Material id='m' programId='none'/>", "Graph::Material::InitSelf(m): Failed to get program node \"none\""},
         {"<Material id='m'/>", "Failed to get program node \"\""},
+        {"<FragmentShader id='fs' source='x'/><Material id='m' programId='fs'/>",
+         "Failed to get program node \"fs\""},
     };
     for (const Case& c : cases) {
         std::string log;
@@ -230,6 +362,13 @@
                                      "<ShaderProgram id='p' vertexShaderId='vs' fragmentShaderId='fs'/>"
                                      "<Material id='m' programId='p'/>");
     ASSERT_NE(scene, nullptr);
+    auto* vs = Find<Shader>(scene, "vs");
+    Program* program = Find<Program>(scene, "p");
+    Material* material = Find<Material>(scene, "m");
+    // Two shaders, a program and a material are up, so the loops below have objects to visit.
+    const UInt32 live = CountLiveObjects(true);
+    ASSERT_GE(live, 4u);
+    EXPECT_EQ(CountLiveObjects(false), 0u);
     // OTHER in the release mask makes Suspend release shaders, programs and materials alike.
     mConfiguration.SetSuspendReleaseMask(UInt32(Enums::MemoryObjectType::OTHER));
     ASSERT_TRUE(mTop->Suspend(&mDeInitState));
@@ -238,6 +377,39 @@
     ASSERT_TRUE(mTop->Resume(&mInitState));
     for (auto* object : mDisplay.mLiveObjects)
         EXPECT_TRUE(object->IsInitialized()) << object->GetClassName();
+    // As many objects are up as before, and the material is bound to the program's current one.
+    EXPECT_EQ(CountLiveObjects(true), live);
+    auto* fake = dynamic_cast<FakeMaterial*>(material->GetMaterialObject());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->mProgram, program->GetProgramObject());
+    // The cycle leaves no reference behind.
+    ASSERT_TRUE(DeInit());
+    EXPECT_EQ(program->GetReferenceCount(), 0u);
+    EXPECT_EQ(vs->GetReferenceCount(), 0u);
+    EXPECT_TRUE(mDisplay.mLiveObjects.empty());
+}
+
+TEST_F(ProgramTest, SuspendLeavesEverythingUpWhenTheMaskDoesNotNameOther)
+{
+    Graph::INamespace* scene = Scene(std::string(kShaders) +
+                                     "<ShaderProgram id='p' vertexShaderId='vs' fragmentShaderId='fs'/>"
+                                     "<Material id='m' programId='p'/>");
+    ASSERT_NE(scene, nullptr);
+    const UInt32 live = CountLiveObjects(true);
+    ASSERT_GE(live, 4u);
+    // An empty mask, and one that names every kind but OTHER.
+    const UInt32 masks[] = {UInt32(Enums::MemoryObjectType::NONE),
+                            UInt32(Enums::MemoryObjectType::DISPLAY_FRAME_BUFFER) |
+                                UInt32(Enums::MemoryObjectType::AUDIO_BUFFER) |
+                                UInt32(Enums::MemoryObjectType::AUDIO_PLAYABLE)};
+    for (UInt32 mask : masks) {
+        mConfiguration.SetSuspendReleaseMask(mask);
+        ASSERT_TRUE(mTop->Suspend(&mDeInitState)) << mask;
+        EXPECT_EQ(CountLiveObjects(true), live) << mask;
+        EXPECT_EQ(CountLiveObjects(false), 0u) << mask;
+        ASSERT_TRUE(mTop->Resume(&mInitState)) << mask;
+        EXPECT_EQ(CountLiveObjects(true), live) << mask;
+    }
 }
 
 } // namespace
